When a generated sound fails its level, edge or loop check, the exception gives only the sound's name and a short verdict such as "not normalised" or "click at an edge". Whoever tunes the sound cannot tell how far off it is or where the bad sample sits. Each of these failures should also report the measured values that caused it, while the same sounds pass and fail as today.

The checks already hold the numbers that decide the verdict and then discard them. check_level compares m.peak with a target derived from the peak argument, yet its three exceptions contain only fixed text. The edge loop in check_oneshot knows the index and value of the offending sample, but "click at an edge" does not even say which end is affected. check_loop likewise compares m.wrap_jump and m.first with limits and reports neither. Since these exceptions stop the write, the message is probably all that the author of a sound has to go on.

I put the values into the exceptions themselves instead of logging a measurement for every sound. A log would bury the one relevant line among the sounds that pass, and its numbers would be separated from the failure. The present wording stays unchanged at the start of each message, with the values following in parentheses, so searching for the known text still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Take a sound checked with peak 0.8, which gives a target of 26214. If its measured peak is 20000, the present message is the name followed by ": not normalised". The new one ends in ": not normalised (peak 20000, target 26214)". Showing the target also explains the case where peak is 1.0: the message reads "clipped (peak 32767, target 32767)", so the requested level is clearly at fault.

The edge check needs the most care, because one condition covers both ends. I split it into an inner loop over the index from the start and its mirror from the end. The start is still tested first and the limit is still m.peak / 4, so the decision does not change. For 22050 samples with a peak of 26214, a value of -9000 at index 22045 gives only "click at an edge" today. With the change it adds "(index 22045 of 22050 is -9000, limit 6553)", which points straight at the fade-out. The value keeps its sign, although the comparison uses its magnitude. For wrap_jump, std::to_string prints six decimals, which is enough: the ratio is between whole numbers small enough that any excess over 1 appears in those digits, so a failure never reads as 1.000000.

The comparisons, their order and the exception type all stay, so a sound such as Phaser, which is written with its kLoud peak, passes or fails exactly as before. A test should pin down one failing input per message, matching both the old wording and the reported numbers. For the edge check it should place a loud sample near the start in one case and near the end in another, and expect the right index each time. Samples exactly at m.peak / 4 should still pass.

@@ -240,9 +240,10 @@
   // For peak 0.8 the target is 26214 and peaks from 23592 to 26215 pass. A peak of 1.0 cannot
   // pass, as 32767 counts as clipped.
   const int target = int(std::lround(peak * 32767.0));
-  if (m.peak >= 32767) throw std::runtime_error(name + ": clipped");
-  if (m.peak > target + 1) throw std::runtime_error(name + ": peak above its headroom");
-  if (m.peak < target * 9 / 10) throw std::runtime_error(name + ": not normalised");
+  const std::string found = " (peak " + std::to_string(m.peak) + ", target " + std::to_string(target) + ")";
+  if (m.peak >= 32767) throw std::runtime_error(name + ": clipped" + found);
+  if (m.peak > target + 1) throw std::runtime_error(name + ": peak above its headroom" + found);
+  if (m.peak < target * 9 / 10) throw std::runtime_error(name + ": not normalised" + found);
 }
 
 }  // namespace
@@ -250,21 +251,36 @@
 void check_oneshot(const std::string& name, const std::vector<int16_t>& pcm, double peak) {
   const Measure m = measure(pcm);
   check_level(name, m, peak);
-  if (m.first != 0 || m.last != 0) throw std::runtime_error(name + ": does not start and end at silence");
+  if (m.first != 0 || m.last != 0)
+    throw std::runtime_error(name + ": does not start and end at silence (first " + std::to_string(m.first) +
+                             ", last " + std::to_string(m.last) + ")");
   // The fades must reach silence smoothly: within half a millisecond of either end the
   // sound stays under a quarter of its peak.
   const size_t edge = std::min(pcm.size() / 2, samples_for(0.0005));
+  const int edge_limit = m.peak / 4;
   for (size_t i = 0; i < edge; ++i) {
-    if (std::abs(int(pcm[i])) > m.peak / 4 || std::abs(int(pcm[pcm.size() - 1 - i])) > m.peak / 4)
-      throw std::runtime_error(name + ": click at an edge");
+    // The index counts from the start of the sound, so it also tells which end is at fault.
+    for (const size_t at : {i, pcm.size() - 1 - i}) {
+      if (std::abs(int(pcm[at])) > edge_limit)
+        throw std::runtime_error(name + ": click at an edge (index " + std::to_string(at) + " of " +
+                                 std::to_string(pcm.size()) + " is " + std::to_string(pcm[at]) + ", limit " +
+                                 std::to_string(edge_limit) + ")");
+    }
   }
 }
 
 void check_loop(const std::string& name, const std::vector<int16_t>& pcm, double peak) {
   const Measure m = measure(pcm);
   check_level(name, m, peak);
-  if (m.wrap_jump > 1.0) throw std::runtime_error(name + ": loop point is not seamless");
-  if (std::abs(m.first) > m.peak / 50) throw std::runtime_error(name + ": loop does not start near zero");
+  // The ratio is of two whole numbers below 2^18, so the six decimals of to_string show any excess
+  // over 1.
+  if (m.wrap_jump > 1.0)
+    throw std::runtime_error(name + ": loop point is not seamless (wrap jump " + std::to_string(m.wrap_jump) +
+                             ", limit 1)");
+  const int start_limit = m.peak / 50;
+  if (std::abs(m.first) > start_limit)
+    throw std::runtime_error(name + ": loop does not start near zero (first " + std::to_string(m.first) +
+                             ", limit " + std::to_string(start_limit) + ")");
 }
 
 void write_sound(const Context& ctx, const std::string& name, const Signal& s, double peak, bool loop) {
